The mouse hit test is hard to read and risky to change. `HitTestDragObject` mixes its search over the drag objects with the geometry of a single object. `MouseToTextPos` works out the edge letter, the page that follows the mouse and the column under the point in one long body, where some rules only hold because of statement order. Please restructure these two routines so that each of those rules can be read and checked separately. Results must stay as they are for every point: same object and handle, edge, current page, line and column.

The two hit-test routines answer several independent questions inside single bodies. `HitTestDragObject` asks which object is under a point, and within the same loop it also asks whether a point touches one given object. `MouseToTextPos` decides the edge letter, moves `curPage` and picks a column. None of these rules is wrong today, but none of them can be read without also following the code around it.

The drag-object loop shows this best. For a polygon it builds a region from the top-left corners of the handle rectangles, tests the point, deletes the region and then sets `foundObject` and `foundHandle` before a `break`. For the plain rectangles it does the same bookkeeping again, but there the `break` leaves only the inner loop. The outer loop then stops because its condition also tests `foundObject < 0`. Two different ways of stopping, for one idea, is more than a reader should have to untangle.

I split that into two questions. `InOutline` says whether a point lies in the polygon, and it owns the region from creation to deletion. `HandleUnder` says which handle of one object is under the point, or -1 for a miss. The loop in `HitTestDragObject` then only walks the table, skips unused entries and records the first object that gives a handle of 0 or more.

The order inside `HandleUnder` matters and has to stay as it is. A point inside the outline gives handle 0 before any rectangle is tried, even if the point also lies in the rectangle of handle 2. A point outside the outline can still hit a rectangle and gives that rectangle's index. The condition that an outline needs at least three rectangles stays too, as does the clamp of `handleCount` to 0 through 4, which keeps the corner array within its four entries.

One detail in the loop needs care: `foundHandle` is now assigned for every object in use, not only on a hit. That is safe because a miss assigns -1, which is its starting value. If three objects all miss, it ends at -1 and `foundObject` has never been set. If the second one hits, the loop condition stops the walk at once, so a later miss cannot overwrite the handle.

I considered replacing the region with an arithmetic point-in-polygon test, which would avoid creating a GDI object for each polygon tried. I leave that out. Which boundary pixels count as inside is decided by `PtInRegion`, and a hand-written test would have to match it exactly. That would be a change of behaviour to judge separately, whereas here the results must not move. When the region cannot be created, the outline test still answers no and the rectangles are still tried.

The edge letter is the next rule. `MouseToTextPos` first sets `mouseEdge` to a space and much later runs four separate `if` statements, for left, right, top and bottom. Because they are not chained, the last one that matches wins. So above and below beat left and right, but nothing in the code says so, and turning the statements into an `else if` chain in the same order would silently reverse that.

`EdgeBeyond` states the precedence directly by testing in the reverse order and returning at the first match: bottom, top, right, left, then a space. Take a text area with left 10, top 20, right 210 and bottom 120, and the point (5, 130). The present lines write 'L' and then overwrite it with 'B'. The new function returns 'B' straight away. For (5, 50) both give 'L', and for (210, 120) both give a space, because the comparisons with the right and bottom sides are strict.

With that function, the opening assignment can hold the final answer of this rule, so the four later statements go. The value depends only on the text rectangle and the point, and the drag-object test that runs in between neither reads nor writes `mouseEdge`. The later check that writes 'B' when the frame's `lastLine` is before the line still runs afterwards and can still override the letter, as it does now.

The page rule is a pair of long conditions that repeat the comparison with `firstPageBottom` in opposite senses. `FollowPageAt` names that comparison once as `onSecond` and then moves `curPage` forward or back. Suppose `firstShownPage` is 2, `firstPageBottom` is 400 and `pageCount` is 5. With `curPage` 2 and `docY` 400, both versions move to page 3. With `curPage` 3 and `docY` 399, both go back to page 2. The two limits stay as well: no step past the last page and no step below 0.

I keep the test of `pageMode` and `followPage` at the call, so `MouseToTextPos` still shows when the page may move at all. That matters to callers: the cursor tracking passes 0 for `followPage`, while the press and drag code passes 1. Merely moving the mouse must not change the current page, and that is easier to confirm when the condition stays in the routine that receives the argument.

The column rule currently packs the left-of-text case into a conditional expression and then adjusts the result in a second statement, which has to repeat `col >= 0` to leave the -1 alone. `ColumnUnder` returns -1 at once for a point before the text start of a line in the window. Otherwise it takes the column from `PixToCol`, leaves a picture's column as it is, and moves on by one when the point is past the character's centre. If the column is 4 and its centre is at 57, a `docX` of 57 gives 4 and a `docX` of 58 gives 5, before and after.

I leave the part that limits the column to the line's length where it is. It needs the line record, handles the paragraph mark under word wrap, and already reads as one step once the column arrives from a single call. Moving it as well would add another function without making the rule clearer. The helpers go into the file's unnamed namespace, so the header does not change and the callers compile as they do today.

The existing drag-object and mouse-position tests should pass unchanged, since they go through the same two entry points. If I extend the tests, I would pin the cases most easily lost: a corner point outside both left and bottom giving 'B', a point that lies both in a polygon's outline and in a later handle giving handle 0, a `docY` exactly at `firstPageBottom` moving to the second page, and a point exactly on a character's centre staying on that character.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// Whether the point lies in the outline of a polygon object, whose corners are the top-left
+// corners of its first `rects` handle rectangles (3 or 4).
+bool InOutline(const DragObject& drag, int16_t rects, POINT point) {
+  POINT corners[4];
+  for (int16_t r = 0; r < rects; ++r) corners[r] = {drag.handles[r].left, drag.handles[r].top};
+  const HRGN region = CreatePolygonRgn(corners, rects, WINDING);
+  if (!region) return false;
+  const bool inside = PtInRegion(region, point.x, point.y) != 0;
+  DeleteObject(region);
+  return inside;
+}
+
+// The handle of the object under the point, -1 when the point misses the object. Anywhere
+// inside the outline of a polygon counts as handle 0.
+int16_t HandleUnder(const DragObject& drag, POINT point) {
+  const int16_t rects = std::clamp<int16_t>(drag.handleCount, 0, 4);
+  if (drag.polygon && rects >= 3 && InOutline(drag, rects, point)) return 0;
+  for (int16_t r = 0; r < rects; ++r) {
+    if (PtInRect(&drag.handles[r], point)) return r;
+  }
+  return -1;
+}
+
+// The side of the text area beyond which the point lies, ' ' when it lies inside. Off a
+// corner, below and above win over right and left.
+char EdgeBeyond(const RECT& text, int x, int y) {
+  if (y > text.bottom) return 'B';
+  if (y < text.top) return 'T';
+  if (x > text.right) return 'R';
+  if (x < text.left) return 'L';
+  return ' ';
+}
+
+// The current page follows the point across the boundary of the two pages shown.
+void FollowPageAt(WindowState* state, int16_t docY) {
+  const bool onSecond = docY >= state->firstPageBottom;
+  if (onSecond && state->curPage == state->firstShownPage &&
+      state->curPage + 1 < state->pageCount)
+    ++state->curPage;
+  else if (!onSecond && state->curPage == state->firstShownPage + 1 && state->curPage > 0)
+    --state->curPage;
+}
+
+// The column the document x stands for, not yet held to the line's length; -1 left of the
+// text start of a line in the window.
+int16_t ColumnUnder(WindowState* state, int16_t docX, int32_t line) {
+  const bool shown = line >= state->topLine && line - state->topLine < state->windowRows;
+  if (shown && docX < ColToPix(state, -1, line, 0)) return -1;
+  int16_t col = PixToCol(state, docX, line);
+  if (col < 0 || (FontStyle(state, CharFontIdAt(state, line, col)) & CS_PICTURE)) return col;
+  // The right half of a character stands for the column after it (not so for a picture).
+  if (docX > ColToPix(state, col, line, kColCentre)) ++col;
+  return col;
+}
+
 bool InRect(const RECT& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -29,27 +84,8 @@
   for (int16_t i = 0; i < count && foundObject < 0; ++i) {
     const DragObject& drag = table.items[i];
     if (!drag.inUse) continue;
-    const int16_t rects = std::clamp<int16_t>(drag.handleCount, 0, 4);
-    if (drag.polygon && rects >= 3) {
-      // The rectangles' top-left corners outline the object.
-      POINT corners[4];
-      for (int16_t r = 0; r < rects; ++r) corners[r] = {drag.handles[r].left, drag.handles[r].top};
-      const HRGN region = CreatePolygonRgn(corners, rects, WINDING);
-      const bool inside = !!region && PtInRegion(region, docPoint.x, docPoint.y);
-      if (!!region) DeleteObject(region);
-      if (inside) {
-        foundObject = i;
-        foundHandle = 0;
-        break;
-      }
-    }
-    for (int16_t r = 0; r < rects; ++r) {
-      if (PtInRect(&drag.handles[r], docPoint)) {
-        foundObject = i;
-        foundHandle = r;
-        break;
-      }
-    }
+    foundHandle = HandleUnder(drag, docPoint);
+    if (foundHandle >= 0) foundObject = i;
   }
   if (object) *object = foundObject;
   if (handle) *handle = foundHandle;
@@ -57,7 +93,7 @@
 }
 
 int16_t MouseToTextPos(WindowState* state, int16_t x, int16_t y, int16_t followPage) {
-  state->mouseEdge = ' ';
+  state->mouseEdge = EdgeBeyond(state->textRect, x, y);
   state->mouseLine = state->curLine;
   state->mouseCol = state->curCol;
   state->mouseOnRuler = 0;
@@ -71,39 +107,19 @@
                     Saturate16(y - text.top + state->scrollY)};
     HitTestDragObject(state, doc, &state->curDragObject, &state->curDragHandle);
   }
-  if (x < text.left) state->mouseEdge = 'L';
-  if (x > text.right) state->mouseEdge = 'R';
-  if (y < text.top) state->mouseEdge = 'T';
-  if (y > text.bottom) state->mouseEdge = 'B';
   const int16_t docX = Saturate16(std::max<int>(x, text.left) - text.left + state->scrollX);
   const int16_t docY = Saturate16(y - text.top + state->scrollY);
   const int32_t lastLine = std::max<int32_t>(state->lineCount - 1, 0);
   const int32_t line = std::clamp<int32_t>(PagePixToLine(state, docX, docY), 0, lastLine);
   state->mouseLine = line;
 
-  // In page mode the current page follows the point across the boundary of the two pages
-  // shown.
-  if (state->pageMode && followPage) {
-    if (state->curPage == state->firstShownPage && docY >= state->firstPageBottom &&
-        state->curPage + 1 < state->pageCount)
-      state->curPage = static_cast<int16_t>(state->curPage + 1);
-    else if (state->curPage == state->firstShownPage + 1 && docY < state->firstPageBottom &&
-             state->curPage > 0)
-      state->curPage = static_cast<int16_t>(state->curPage - 1);
-  }
+  if (state->pageMode && followPage) FollowPageAt(state, docY);
   const int16_t frameIndex = FrameOfLine(state, line);
   if (const PageFrame* frame = frameIndex >= 0 ? LaidOutFrame(state, frameIndex) : nullptr;
       frame && frame->lastLine < line)
     state->mouseEdge = 'B';
 
-  // Left of the text start of a line in the window: before its first column.
-  const bool shown = line >= state->topLine && line - state->topLine < state->windowRows;
-  int16_t col =
-      shown && docX < ColToPix(state, -1, line, 0) ? int16_t{-1} : PixToCol(state, docX, line);
-  // The right half of a character stands for the column after it (not so for a picture).
-  if (col >= 0 && !(FontStyle(state, CharFontIdAt(state, line, col)) & CS_PICTURE) &&
-      docX > ColToPix(state, col, line, kColCentre))
-    ++col;
+  int16_t col = ColumnUnder(state, docX, line);
   const LineRecord* rec = Line(state, line);
   const int16_t length = rec ? std::max<int16_t>(rec->length, 0) : 0;
   if (col >= length) {
